Reading string fields from Valheim files does more copying and allocating than it needs to. Skipping a string map builds a full std::string for each key and throws it away at once. Reading a string list starts from an empty vector and grows it entry by entry, although the count is already known. Make both cheaper: skipped keys should not be copied, and a list should not regrow its storage while it fills. A damaged count must not lead to a reservation larger than the remaining bytes could justify. Results, error messages and limits must stay the same.

The waste is clearest in skipStringMap. For each entry it calls str() and ignores the result, then skips 4 bytes. But str() ends by constructing a std::string from the bytes it has just located, so each key is copied for nobody. A key too long for the library's inline string buffer also costs a heap allocation and a free. The character reader calls skipStringMap five times in a row in one of its loops, so this is work repeated on an ordinary load.

The list reader has a smaller version of the same problem. strings() knows n before its loop starts, yet it leaves the vector at its default capacity. As entries arrive, the vector reallocates and moves the strings it already holds. Each entry is also built as a local string and then moved in, where it could be constructed directly in the vector from the bytes in the view.

Both fixes need the same thing: the length of a string without its contents. Today the decoding of the 7-bit groups and the check against kValheimMaxString sit inside str(), so nobody can have one without the copy. I want to move that part into a file-local function, stringLength, which takes the reader and leaves the position at the first byte of the string. It can work through u8(), ok() and failWith(), which are public, so the class declaration stays as it is. The alternative of a second decoding loop inside skipStringMap would avoid the copy too, but the two loops could then drift apart on what counts as a bad length.

Since the length is decoded for each string, I also give its common case a short route. A first byte without the 0x80 bit is the whole length, at most 127, which is well under the 4096-byte cap, so it can be returned immediately. Longer lengths go through the loop. For the bytes AC 02, the present code takes 0x2C from the first byte and adds 2 << 7 from the second, giving 300. The new code starts with 0x2C from the first byte, and its single pass through the loop adds the same 256, so the result is again 300.

Malformed lengths have to fail as they do now. With five bytes of 0x80, the present code rejects the length after the fifth byte with kValheimBadStringLength. The new loop refuses at i == 5, before it reads a sixth byte, so the same five bytes are consumed and the shift still never exceeds 28. The bytes 81 20 decode to 4097 and still give kValheimStringTooLong, while 80 20 decode to exactly 4096 and pass the cap. If the data ends inside the length, u8() yields zero, which ends the loop, and stringLength returns 0 with the error already set. The take or skip that follows then does nothing, because the reader refuses further reads after an error.

The reservation needs some care, because the count comes from the file. count() accepts values up to 1,048,576, and reserving for all of them on the word of a damaged header would be wasteful. Each string occupies at least its one length byte, so no list can hold more entries than there are bytes remaining. I therefore reserve the smaller of n and remaining(). A list of 3 strings gets room for 3 at once, while a count of 1,000,000 with 10 bytes left reserves only 10 and then fails during the reads as before. I don't reject such a count up front, since that could change which error is reported first.

In skipStringMap I keep two skips, one for the key and one for the 4-byte value. A single skip over both would save a bounds check, but if the value were cut short, the position would stay before the key instead of after it, and remaining() would expose that difference.

Tests should pin down the boundaries rather than speed: lengths 0, 127, 128, 300, 4096 and 4097, a fifth byte that still has its continuation bit, and a length cut off midway. A map with a long key followed by a known integer would show that skipping lands on the right byte. A list with an empty string in the middle should keep that entry, and a list cut short should still come back empty with the error set.

@@ -6,6 +6,7 @@
  */
 #include "games/valheim/binary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -48,25 +49,33 @@
 
 void ValheimReader::skip(size_t n) { take(n); }
 
-std::string ValheimReader::str() {
-  uint64_t len = 0;
-  for (int i = 0;; i++) {
-    const char* p = take(1);
-    if (!p) return {};
-    auto b = static_cast<uint8_t>(*p);
+// Reads the length of a string and leaves the position at its first byte, so that a caller can
+// copy the bytes or pass over them. On an error it returns 0, and the read that follows is refused.
+static size_t stringLength(ValheimReader& r) {
+  uint8_t b = r.u8();
+  // A single byte holds any length up to 127, which is also under the cap.
+  if (!(b & 0x80)) return b;
+  uint64_t len = b & 0x7F;
+  for (int i = 1; b & 0x80; i++) {
     // Low groups come first: bytes AC 02 give 0x2C + (2 << 7) = 300. A fifth byte that still asks
     // for more is refused, so the shift stays at 28 or below.
+    if (i == 5) {
+      r.failWith(kValheimBadStringLength);
+      return 0;
+    }
+    b = r.u8();
     len |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) break;
-    if (i == 4) {
-      failWith(kValheimBadStringLength);
-      return {};
-    }
   }
+  if (!r.ok()) return 0;
   if (len > kValheimMaxString) {
-    failWith(kValheimStringTooLong);
-    return {};
+    r.failWith(kValheimStringTooLong);
+    return 0;
   }
+  return static_cast<size_t>(len);
+}
+
+std::string ValheimReader::str() {
+  size_t len = stringLength(*this);
   const char* p = take(len);
   if (!p) return {};
   return std::string(p, len);
@@ -98,9 +107,12 @@
 std::vector<std::string> ValheimReader::strings() {
   int32_t n = count();
   std::vector<std::string> out;
+  // Every string takes at least its length byte, so a damaged count cannot reserve more than that.
+  out.reserve(std::min(static_cast<size_t>(n), remaining()));
   for (int32_t i = 0; i < n && !err_; i++) {
-    std::string s = str();
-    if (!err_) out.push_back(std::move(s));
+    size_t len = stringLength(*this);
+    const char* p = take(len);
+    if (p) out.emplace_back(p, len);
   }
   if (err_) out.clear();
   return out;
@@ -109,7 +121,8 @@
 void ValheimReader::skipStringMap() {
   int32_t n = count();
   for (int32_t i = 0; i < n && !err_; i++) {
-    str();
+    // The key is passed over where it lies, without a copy.
+    skip(stringLength(*this));
     skip(4);
   }
 }
